When the output folder, or a folder that a finished file belongs in, cannot be created, the package writer hides the cause: later messages only say that some file could not be saved or moved. By then, earlier files may already be replaced. Report the folder and the system's reason, and leave the last good files alone in that case. A failed move should also say how many files have already moved.

The part folder is created with `create_directories(PartDir, Ignored)`, and the error code is never looked at. If the output folder sits in a place the user may not write to, the run carries on with a file manager rooted in a folder that does not exist. The first writer to try it then fails, probably with a message about one package that it cannot save, and the real reason is lost.

The final loop has the same weakness in another form. `create_directories` puts its result into `Failed`, but `rename` overwrites it straight away, and the copy fallback overwrites it again. Suppose a file is bound for `disc/media/a.tpl`, and `disc` is read-only with no `media` in it. Creating the folder fails with "Permission denied", then `rename` and `copy_file` both fail because the folder is missing. The present message is therefore `disc/media/a.tpl: cannot move into place: No such file or directory`. With the new code the user reads `disc/media: cannot create the folder: Permission denied`.

Stopping inside the existing loop as soon as a folder fails would correct the text but not the damage. Folders are created one file at a time, so if the third entry of `Written` needs a folder that cannot be made, the first two files have already replaced their older versions. I therefore create all the destination folders in a pass of their own, before anything moves. A folder failure sets `Status`, and the move loop already requires `Status == 0`, so no destination file is touched. Folders made earlier in that pass may remain, empty, which is harmless. Several entries share a folder, but `create_directories` accepts one that already exists without an error. An empty parent path, for a destination given as a bare file name, is still skipped.

For the part folder I keep the error in its own `NoFolder` code and set `Status` to 1 right after `Status` is declared. Returning from `main` at that point would skip the shutdown at its end, so I prefer the status route. The later writing steps should check `Status` before they run; that has to be confirmed for each of them, since one that ignored it would add a second, confusing message.

A move can still fail after the folders exist, for instance when the destination name is itself a directory. The output is then a mixture of new and old files, and the present message does not say so. Because the loop stops at the first failure, `i` equals the number of files already moved, so a failure on the third of ten reports `2 of 10 files already moved`. A test should put a regular file where a late destination folder belongs, then check that the exit status is 1, that the message names that folder, and that the earlier destination files keep their old contents.

@@ -114,11 +114,17 @@
   const std::filesystem::path OutDir(argv[1]);
   const std::filesystem::path PartDir = OutDir / ".ScriptPackages.part";
   std::filesystem::remove_all(PartDir, Ignored);
-  std::filesystem::create_directories(PartDir, Ignored);
+  std::error_code NoFolder;
+  std::filesystem::create_directories(PartDir, NoFolder);
   // "/<name>" is <out dir>/.ScriptPackages.part/<name>.
   FFileManagerHost Out(PartDir.string().c_str());
   GFileManager = &Out;
   int Status = 0;
+  if (NoFolder) {
+    // Nothing can be written without it; the run goes on to its clean-up.
+    fprintf(stderr, "%s: cannot create the folder: %s\n", PartDir.string().c_str(), NoFolder.message().c_str());
+    Status = 1;
+  }
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> Written;  // part file, final place
   FScriptPackageComposer Composer;
   AddDiscTestBodies(Composer);
@@ -261,11 +267,21 @@
       }
     }
   }
-  // Into place only when everything was written.
+  // The folders of all the files come first: one that cannot be made then
+  // leaves the files of the last good run untouched.
+  for (size_t i = 0; Status == 0 && i < Written.size(); i++) {
+    const std::filesystem::path Folder = Written[i].second.parent_path();
+    std::error_code Failed;
+    if (!Folder.empty())
+      std::filesystem::create_directories(Folder, Failed);
+    if (Failed) {
+      fprintf(stderr, "%s: cannot create the folder: %s\n", Folder.string().c_str(), Failed.message().c_str());
+      Status = 1;
+    }
+  }
+  // Into place only when everything was written and has its folder.
   for (size_t i = 0; Status == 0 && i < Written.size(); i++) {
     std::error_code Failed;
-    if (!Written[i].second.parent_path().empty())
-      std::filesystem::create_directories(Written[i].second.parent_path(), Failed);
     std::filesystem::rename(Written[i].first, Written[i].second, Failed);
     if (Failed) {
       // Another file system: copy, then drop the part file.
@@ -274,8 +290,9 @@
                                  std::filesystem::copy_options::overwrite_existing, Failed);
     }
     if (Failed) {
-      fprintf(stderr, "%s: cannot move into place: %s\n", Written[i].second.string().c_str(),
-                      Failed.message().c_str());
+      // The i files before this one are in place already.
+      fprintf(stderr, "%s: cannot move into place (%zu of %zu files already moved): %s\n",
+              Written[i].second.string().c_str(), i, Written.size(), Failed.message().c_str());
       Status = 1;
     }
   }
